tavi-cli does needless work before it gets to a command. A mistyped command name is only refused once the whole offscreen Qt application has been set up, although nothing about the refusal needs it. Every lookup also first gathers and copies all the command tables, even when the command sits in the first one. Scripts that call the tool repeatedly pay this on each run. An unknown name should be refused before any Qt startup, with the same message and exit status 2, and a lookup should stop at its match. The --help output and its order stay as they are.

Each call of tavi-cli is a fresh process, so the way from main to the chosen command is the path that every run pays for. At present that path does two things it does not need. The commands function builds a vector of every Command from the seven groups, and main compares names against that vector only after the QGuiApplication has been constructed.

The late comparison is the larger cost. Take `tavi-cli serch`. Today the name passes the help checks and the read-access-file check, the platform is set to offscreen, the QGuiApplication is built, and only then does the loop find no match. After that, printErr reports "unknown command 'serch' (see tavi-cli --help)" and main returns 2. Nothing in that answer depends on fonts or rich text, which are the reasons the comment in main gives for having the application at all. With the lookup placed right after the read-access-file check, the same input gives the same message and the same 2, but no Qt application is created for it.

The joined vector is the smaller cost, but it is pure waste for a lookup. Take `tavi-cli search`, whose command probably lives in the searchCommands group, the fourth in the list. Today all seven group functions are called and all their entries are copied before the first name is compared. With findCommand walking the groups directly, weekCommands, pictureCommands, folderCommands and searchCommands are called, the match is returned, and the remaining three groups are not called at all. Nothing is copied, because the result is a pointer into the group's own table.

I keep the groups as a constant table of function pointers rather than an array of spans. An array of spans would avoid the copying too, but filling it calls all seven functions first, and some of them may build their table on first use. The function pointers let the search stop early, and they still leave one place that states the order. The usage function walks the same table, so --help prints the groups in the same sequence as before, with the same two lines per command.

Returning a pointer to a Command is safe only if the tables outlive the call. The group functions return std::span by value, and a span owns nothing, so the entries have to be stored somewhere lasting for the present callers to work at all; most likely they are static arrays. Command itself holds three C strings and a function pointer, so no entry needs Qt to be running. The --help path already reads these tables before any application exists, which supports that.

Moving the refusal ahead of the application means that printErr now runs without a QGuiApplication for this one case. It takes a QString and probably just writes it to standard error, which works without an application, but its body is worth checking before I rely on that. A name with characters outside ASCII is the input to look at, because the conversion to the local encoding could in principle depend on locale setup done by the application. On Qt 6 under Unix that conversion is always UTF-8, so I expect no difference.

There is one side effect. Anything Qt itself would print while starting up no longer appears before the message for an unknown name, and a broken platform plugin can no longer get in the way of a plain usage error. I consider both of these improvements. Known commands still get the full setup, because I can't safely tell from here which of them never touch fonts or rich text. Skipping the application for some commands would need a new field in Command, which is declared in a shared header, so I leave that alone.

The order of the checks in main matters. The help names and read-access-file are still handled before the lookup, so the child process of import-mdb goes the same way as now. If read-access-file is given with the wrong number of arguments, it falls through to the lookup, as it falls through to the loop today, and is probably refused as unknown. An empty name matches nothing and is refused with empty quotes in the message. If two groups ever held the same name, the earlier one would still win, since both the old loop and findCommand take the first match.

A test should run the tool with an unknown name and check for the exact message on standard error and exit status 2. A second test should compare the --help output with the groups in their listed order, and a third should run one command from the first group and one from the last, so that both ends of the table are reached.

@@ -7,8 +7,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,26 +16,35 @@
 
 using tavi::cli::Command;
 
-// Every command, in the order --help lists them.
-const std::vector<Command> &commands()
+using CommandGroup = std::span<const Command> (*)();
+
+// Every command group, in the order --help lists them.
+constexpr CommandGroup kCommandGroups[] = {
+    tavi::cli::weekCommands,   tavi::cli::pictureCommands, tavi::cli::folderCommands,
+    tavi::cli::searchCommands, tavi::cli::notesCommands,   tavi::cli::backupCommands,
+    tavi::cli::syncCommands,
+};
+
+// The command of that name, or null when there is none. The groups after the
+// one that holds it are not asked.
+const Command *findCommand(const std::string &name)
 {
-    static const std::vector<Command> all = [] {
-        std::vector<Command> joined;
-        for (const std::span<const Command> group :
-             {tavi::cli::weekCommands(), tavi::cli::pictureCommands(), tavi::cli::folderCommands(),
-              tavi::cli::searchCommands(), tavi::cli::notesCommands(), tavi::cli::backupCommands(),
-              tavi::cli::syncCommands()})
-            joined.insert(joined.end(), group.begin(), group.end());
-        return joined;
-    }();
-    return all;
+    for (const CommandGroup group : kCommandGroups) {
+        for (const Command &command : group()) {
+            if (name == command.name)
+                return &command;
+        }
+    }
+    return nullptr;
 }
 
 int usage(FILE *out)
 {
     std::fprintf(out, "usage: tavi-cli COMMAND [ARGS]\n\ncommands:\n");
-    for (const Command &command : commands())
-        std::fprintf(out, "  %s\n      %s\n", command.usage, command.summary);
+    for (const CommandGroup group : kCommandGroups) {
+        for (const Command &command : group())
+            std::fprintf(out, "  %s\n      %s\n", command.usage, command.summary);
+    }
     std::fprintf(out, "\nWithout --folder: the folder of tavi-cli when a Data/ folder stands beside it, "
                       "else $XDG_DATA_HOME/tavi (~/.local/share/tavi), as the program itself decides; a folder "
                       "is laid out first as the program's first start would.\n"
@@ -61,6 +70,13 @@
     if (name == "read-access-file" && argc == 3)
         return tavi::cli::readAccessFileToStdout(argv[2]);
 
+    // Looked up before Qt starts: refusing an unknown name needs no application.
+    const Command *const command = findCommand(name);
+    if (!command) {
+        tavi::cli::printErr(QStringLiteral("unknown command '%1' (see tavi-cli --help)").arg(QString::fromStdString(name)));
+        return 2;
+    }
+
     // Fonts and rich text need a QGuiApplication; offscreen, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's note about a missing runtime folder means nothing to a command-line tool.
@@ -72,10 +88,5 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    for (const Command &command : commands()) {
-        if (name == command.name)
-            return tavi::cli::runCommand(command, tavi::cli::Args(argv + 2, size_t(argc - 2)));
-    }
-    tavi::cli::printErr(QStringLiteral("unknown command '%1' (see tavi-cli --help)").arg(QString::fromStdString(name)));
-    return 2;
+    return tavi::cli::runCommand(*command, tavi::cli::Args(argv + 2, size_t(argc - 2)));
 }
